The timed state tests that loop over several cases in one scene leave each finished NPC active. Every later frame of the loop still runs those NPCs, and the longest wait, about 12 s for the drawer that never completes, pays for them in full. Make these loops cheaper: once an NPC's own checks are done, it should cost no more per-frame work in the cases that follow. The per-frame condition test in the shared wait should also carry no needless call overhead. Keep every existing check, time and limit as it is.

The hot path of these tests is the frame loop. SecondsUntil calls its condition, then driver.Step(), then adds driver.Delta(), until the condition holds or the limit of 12 scaled seconds is passed. Each step runs the whole world, so the price of a wait is the number of frames times the number of active NPCs, and not just the cost of the one NPC under test.

Two tests make NPCs inside a loop and end each turn with a check and nothing else. The drawers' loop ends after the GunSpotted count, and the gender loop ends after the last position check. The finished NPC therefore stays active in the scene, and its controller, animator and agent probably keep updating during each later turn. No check looks at it again, so that work buys nothing.

The drawer that never completes shows the cost. The driver's default delta is 1/60 s, so a 12 s wait is about 720 frames. With the present lines, each finished drawer still in the scene adds about 720 NPC updates to that wait: with one finished drawer the wait costs about 1440 NPC updates, and with two about 2160. With the new lines the figure is about 720 in both situations, because the only active drawer is the one being timed. The number of frames and the value that SecondsUntil returns, -1 here, do not depend on the change.

I add a small helper, Retire, to the TimedStates fixture, and both loops call it as their last statement. It deactivates the NPC's root object. The root is the right level because the controller sits on a child of it, and AddState creates the state objects under that same parent, so one SetActive(false) switches off the whole NPC. An inactive object gets no Update, which is exactly the work I want to remove.

I prefer deactivation to the two other ways of emptying the scene. Loading an empty scene for each turn would also drop whatever the fixture has placed there, such as the floor that the hostages' agents stand on, and would mean building the rules object again. Destroying the NPC leaves the mission rules to deal with references to an object that is gone, and I would have to check how they count such an NPC. A deactivated NPC still exists and is not dead, so that is the smaller step. I still assume that the rules do not treat an inactive NPC as a loss, which is probably so but should be confirmed by running the suite.

The second cost is much smaller. SecondsUntil takes its condition as a const std::function<bool()>&, so each lambda is wrapped first and then called indirectly once per frame. A template parameter removes the wrapper and lets the compiler inline the test, and Driver::StepUntil already takes its predicate that way. The callers pass lambdas, so they compile unchanged, and the <functional> include can go with the signature. The stepping itself dominates, so I expect little from this part alone, but it sits in the same loop and costs nothing in clarity.

The placement of the call matters. Retire has to come after the last check of a turn, because those checks still read the GunSpotted count and the transform's local position. The count is meant to cover one drawer's turn, so silencing a drawer afterwards does not narrow what that check is for. An early return from a failed assertion skips Retire, which is harmless because the test ends there.

What needs pinning down is that retirement really takes the controller out of the frames, since a helper that quietly does nothing would bring the cost back without any test failing. Retire therefore expects npc->isActiveAndEnabled() to be false after the call. The existing expectations stay word for word, and I add no timing assertion, because wall-clock limits in a unit test depend on the machine.

@@ -1,7 +1,6 @@
 // The timed combat states: PullOutGun, the hostage takers and the hostages' responses.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +27,9 @@
 class TimedStates : public CrowdTest {
 protected:
     // Scaled seconds until `done` holds (at most `limit`); -1 when it never does.
-    float SecondsUntil(const std::function<bool()>& done, float limit = 12) {
+    // `done` runs once a frame, so it is taken by its own type and called directly.
+    template <class Pred>
+    float SecondsUntil(const Pred& done, float limit = 12) {
         // The condition is tested before each step, so one that already holds gives 0 and no frame
         // runs. The limit counts scaled time too, so the time scale must be above zero for it to
         // end the wait.
@@ -39,6 +40,15 @@
             t += driver.Delta();
         }
         return -1;
+    }
+    // Takes an NPC whose checks are done out of the frames that follow. A test that makes one NPC
+    // per case calls this at the end of each case; otherwise every later frame would also run all
+    // the NPCs of the cases before, and the long waits would cost several times as much.
+    void Retire(CrowdAI* npc) {
+        // The controller and the states of AddState all sit below the root, so this one call
+        // stops the whole NPC. It is not destroyed: the mission rules still find it, alive.
+        npc->RootObject()->SetActive(false);
+        EXPECT_FALSE(npc->isActiveAndEnabled());
     }
 };
 
@@ -75,6 +85,9 @@
         // Exactly one event per entry, however long the state lasts: the drawer that never
         // completes has been in it for about 12 s by now and still counts one.
         EXPECT_EQ(Count(Ev::GunSpotted), 1) << c.time;
+        // The next case times its own drawer only. This matters most for the 12 s wait, which
+        // would otherwise run every finished drawer along with the one it watches.
+        Retire(npc);
     }
 }
 
@@ -279,6 +292,9 @@
             npc->SetAIState(response);  // entered again: no second shift
             driver.Step();
             EXPECT_NEAR(npc->transform()->localPosition().z - before.z, c.offset, 1e-4f);
+            // All hostages are made at the same spot. With this one retired, the next case runs
+            // the frames of a single hostage and a single agent.
+            Retire(npc);
         }
     }
 }
